The least total sample size is unreliable when the producer's risk is very small. The threshold of the most powerful test comes from comparing cumulative probabilities with 1 - alpha, which loses digits of a small alpha and is exactly 1 for alpha = 1e-17. The size can then be too small, or the test can seem to fail on any number of items, so attainable objectives look impossible. The threshold should respect the alpha that was asked for, with ordinary risks giving the sizes they give today. Objectives whose approximate size exceeds the limit should also be settled without starting from one item.

MostPowerfulTestMeets fills a table at AQL, bisects for the smallest count whose cumulative probability reaches 1.0 - o.Alpha, and computes the share of that count to accept from the same difference. Everything about alpha therefore passes through numbers close to 1. Doubles just below 1 are about 1.1e-16 apart, so an alpha of 1e-14 keeps only about two digits in 1.0 - o.Alpha. An alpha of 1e-17 vanishes entirely, and the target becomes exactly 1.0.

Once the target is 1.0, the answer depends on how the sum happens to round. If C(k) rounds up to 1.0 early, the count found belongs to a risk near 1e-16 or 1e-17 rather than to the alpha requested. The test then looks stronger than it is, and the size comes out too small. If the sum stays one unit short of 1.0, the retry with cmax = n cannot help, because the bisection simply ends at its upper bound. The share is then 1, practically every count is accepted, and the test misses any beta below 1.

The second outcome is the more harmful one. LeastTotalSampleSize serves as a lower bound for the single, double and multiple plan searches, and the truncation search compares its result with kLargestTruncation. A test that wrongly fails on every size produces limit + 1, which those callers probably treat as proof that no plan exists. A bound that is too low only costs them extra work, but a bound that is too high can hide a valid plan.

The remedy is to state the same condition on the other tail. "C(c) is at least 1 - alpha" is the same as "P(X > c) is at most alpha", and the second form compares two small numbers directly. The engine already has what this needs: BinomialCountTable fills upper sums from the top down precisely so that an upper tail keeps its digits, and Upper(k) returns P(X >= k). The bisection then asks whether Upper(mid + 1) <= o.Alpha, and the accepted share of the threshold count becomes (Upper(c) - alpha) / P(c).

I considered keeping the cumulative form and adding a tolerance to 1.0 - o.Alpha, but a tolerance large enough to absorb the rounding of the sum would swamp exactly the small alphas that go wrong. Computing the tail as 1 - C(k) is no better, because the digits are already gone by then. Refusing small alphas would change which objectives are usable, and nothing in the mathematics requires that.

A small case shows the difference. Take 10 items, AQL 0.01, LQL 0.5 and alpha 1e-19. At AQL, P(X = 10) is 1e-20, P(X >= 9) is about 9.91e-18 and P(X >= 8) is about 4.4e-15. The present target is 1.0, so the threshold is 8 with a share of about 1 if the sum rounds to 1.0 there, giving Pa(LQL) of about 0.9893. If the sum ends one unit short, the threshold is 10 with share 1, and Pa(LQL) is 1. With the upper tail, P(X > 9) = 1e-20 is within alpha and P(X > 8) is not, so the threshold is 9. Its share is (9.91e-18 - 1e-19) / 9.9e-18, about 0.991, and Pa(LQL) is about 0.9989, which is the right value.

For ordinary risks the two forms agree. With 2 items, AQL 0.1 and alpha 0.05, the present lines find C(0) = 0.81 and C(1) = 0.99 against 0.95, so c is 1 and the share is (0.95 - 0.81) / 0.18, about 0.778. The new lines find P(X > 1) = 0.01 and P(X > 0) = 0.19 against 0.05, so c is again 1 and the share is (0.19 - 0.05) / 0.18, the same value. A size could differ only if the achieved beta falls within the last bits of the objective.

The range of the table gets simpler too. The present code guesses a cmax of the mean plus twelve standard deviations plus 60 and fills the table again if that does not reach 1 - alpha. A count table leaves out both tails below e^-100, so I can ask for all n counts and still store only those that carry probability. The bisection runs from First() to Last(), so Upper is read only at stored counts or at Last() + 1, where an entry exists as well.

That cut matters only for an alpha below the table's reach, around 1e-44. The threshold then stays at the last stored count, which is no higher than the true one. Fewer counts are accepted at LQL than the true test would accept, so the size found can only be too small. It remains a valid lower bound, which is what the callers need, and a comment records this.

The consumer's side needs no such treatment. Pa(LQL) is a lower tail, t2.C(c - 1) plus a share of t2.P(c), so a small beta is already compared with a small sum. I keep that expression, and separate finding the threshold from judging it, so that each function deals with one tail. The clamp of the share to 0..1 stays, as does the protection against a zero P(c).

Small risks also expose a weakness in the starting size. When guess exceeds limit, start stays at 1, which is the end of the range farthest from where the approximation points. Starting at limit is better: if the test fails there, no smaller size can qualify, because more items never weaken the test. If it passes, the search works downward from there. The result is the same in both cases, and a guess below 1 still starts at 1.

Tests should pin down a few ordinary objectives whose sizes must stay as they are. They should also check that the size never falls as alpha shrinks through 1e-12, 1e-16, 1e-20 and 1e-30 with the other objectives fixed, provided the limit is generous. A further case should take objectives whose approximation lies well past a small limit and expect limit + 1. Another should set the limit exactly to a known least size and expect that size back.

@@ -1,8 +1,9 @@
 // The least total sample size of any plan for the objectives, from the Neyman-Pearson test on M
 // items: with the count's likelihood ratio monotone, the most powerful test rejects for counts
 // above a threshold c and, at c itself, with the probability that makes its producer's risk
-// exactly alpha. More items never weaken that test, so the size that first meets beta is found
-// by galloping from the normal approximation and bisection.
+// exactly alpha. The threshold is read from the upper tail at AQL, so that a very small alpha
+// counts with all its digits. More items never weaken that test, so the size that first meets
+// beta is found by galloping from the normal approximation and bisection.
 #include "search/exact_search.h"
 
 #include <algorithm>
@@ -14,38 +15,52 @@
 
 namespace {
 
-// Whether the most powerful test on m items meets beta at level alpha.
-bool MostPowerfulTestMeets(std::int64_t m, const RiskObjectives& o, engine::ProbabilityTable& t1,
-                           engine::ProbabilityTable& t2) {
-    const int n = static_cast<int>(m);
-    // The quantile lies within a dozen standard deviations of the mean for any risk above
-    // 1e-30; the table stops there unless it does not reach 1 - alpha, and then takes every
-    // count.
-    const double spread = std::sqrt(static_cast<double>(n) * o.Aql * (1.0 - o.Aql));
-    int cmax = static_cast<int>(std::min<double>(n, n * o.Aql + 12.0 * spread + 60.0));
-    engine::BinomialTable(n, o.Aql, cmax, t1);
-    if (t1.C(cmax) < 1.0 - o.Alpha && cmax < n) {
-        cmax = n;
-        engine::BinomialTable(n, o.Aql, cmax, t1);
-    }
-    // c: the smallest count whose cumulative probability at AQL reaches 1 - alpha.
-    int lo = 0;
-    int hi = cmax;
+// The acceptance side of the most powerful test: every count below Count accepts, Count itself
+// accepts with probability Share, and every count above it rejects.
+struct AcceptanceThreshold {
+    int Count = 0;
+    double Share = 1.0;
+};
+
+// The threshold that makes the producer's risk of the test on n items exactly alpha. It is read
+// from the upper sums at AQL: 1 - alpha would round away digits of a small alpha, and all of
+// one below about 5e-17, while P(X > c) keeps its own.
+AcceptanceThreshold MostPowerfulThreshold(int n, const RiskObjectives& o,
+                                          engine::ProbabilityTable& t1) {
+    // The table leaves out the tails below e^-100. For an alpha beyond its reach the threshold
+    // stays at the last stored count, no higher than the true one, and the size found is still
+    // a lower bound.
+    engine::BinomialCountTable(n, o.Aql, n, t1);
+    // The smallest count c with P(X > c) at AQL no more than alpha.
+    int lo = t1.First();
+    int hi = t1.Last();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (t1.C(mid) >= 1.0 - o.Alpha) {
+        if (t1.Upper(mid + 1) <= o.Alpha) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    const int c = lo;
-    const double atC = t1.P(c);
-    // The share of count c accepted so that Pa(AQL) is exactly 1 - alpha.
-    double share = atC > 0.0 ? (1.0 - o.Alpha - t1.C(c - 1)) / atC : 1.0;
-    share = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
+    AcceptanceThreshold threshold;
+    threshold.Count = lo;
+    // The share of count c accepted so that the test rejects at AQL with probability alpha.
+    const double atC = t1.P(lo);
+    if (atC > 0.0) {
+        threshold.Share = std::clamp((t1.Upper(lo) - o.Alpha) / atC, 0.0, 1.0);
+    }
+    return threshold;
+}
+
+// Whether the most powerful test on m items meets beta at level alpha.
+bool MostPowerfulTestMeets(std::int64_t m, const RiskObjectives& o, engine::ProbabilityTable& t1,
+                           engine::ProbabilityTable& t2) {
+    const int n = static_cast<int>(m);
+    const AcceptanceThreshold threshold = MostPowerfulThreshold(n, o, t1);
+    const int c = threshold.Count;
+    // Pa(LQL) is a lower tail, which keeps its digits for a small beta as it is.
     engine::BinomialTable(n, o.Lql, c, t2);
-    return t2.C(c - 1) + share * t2.P(c) <= o.Beta;
+    return t2.C(c - 1) + threshold.Share * t2.P(c) <= o.Beta;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
     engine::ProbabilityTable t1;
     engine::ProbabilityTable t2;
     auto meets = [&](std::int64_t m) { return MostPowerfulTestMeets(m, objectives, t1, t2); };
-    // Bracketed from the normal approximation of the sample size, by steps that double.
+    // Bracketed from the normal approximation of the sample size, kept within 1..limit, by steps
+    // that double.
     const RiskObjectives& o = objectives;
     double za = 0.0;
     double zb = 0.0;
@@ -68,7 +84,10 @@
         (o.Lql - o.Aql);
     const double guess = root * root;
     std::int64_t start = 1;
-    if (guess >= 1.0 && guess <= static_cast<double>(limit)) {
+    if (guess > static_cast<double>(limit)) {
+        // As very small risks give: when the test fails at the limit, no size qualifies.
+        start = limit;
+    } else if (guess >= 1.0) {
         start = static_cast<std::int64_t>(guess);
     }
     std::int64_t below = 0;  // the test on `below` items fails (none on 0 items)
